Storing results costs the hub more than it should. Every quote in a row's list of problems asked is escaped one character at a time, and the encoded columns exist three times in memory while the statement runs. Saving a roster sends one INSERT per pupil, so a long roster means as many round trips inside one transaction.

We want a commit's columns encoded once, without escaping, and a roster's names inserted by a single statement. Stored data, outcomes and the handling of duplicates stay as they are. One difference is accepted: a roster name containing a zero byte is refused instead of being cut short.

The cost sits in how arrays reach the server. `ArrayParam` builds PostgreSQL's text form of an array: it walks each element character by character and puts a backslash before every quote and backslash. The `asked` column is compact JSON, in which every key is quoted, so the largest column of a commit is also the one that needs the most escaping. The server then has to undo all of it.

The copies come on top of that. `Text()` returns `text_ + "}"`, which is a new string, and `Param` takes a `const std::string&` and copies it into its own `text_`. The temporaries in the braced list live until the whole declaration of `inserted` has finished, and that includes running the statement. So the array, the result of `Text()` and the `Param` all hold the same bytes while the hub waits for the database, before counting whatever libpq buffers itself.

Numbers take a detour as well. `score` and `asked_seconds` go through `snprintf` with `%.17g`, and each integer goes through `std::to_string`, only for the server to parse them back into the types it is told to expect by casts such as `$11::float8[]`.

Moving a temporary into `Param`, or appending the closing brace in place, would remove copies but keep the escaping. COPY would avoid arrays altogether, but the statement relies on picking the first row of each id and on returning the rows that are new, so COPY would need a staging table. Binary array parameters fit the existing statement exactly: the SQL, its casts and its ordering stay untouched, and only the encoding of the sixteen values differs.

The binary form is simple. It starts with five 32-bit numbers: the number of dimensions, a flag for NULLs, the element type's object id, the element count and the index of the first element. Each element follows as a 32-bit length and its bytes, with every number in network byte order. The object ids of the built-in types are fixed (20 for bigint, 23 for int, 25 for text, 701 for float8). The server checks that id against the parameter's type, so I make `ArrayParam` a template on the element type. A column then cannot be filled with values of another kind, and a static assertion rejects an element type without an id.

Take a row whose `asked` is `[{"top":7}]`, which is 11 characters. At present the element becomes `"[{\"top\":7}]"`, 15 characters, after a loop that tests each one. With the binary form it is the length 11 in four bytes and then the same 11 bytes, appended in one step. The size of this tiny example is no better; what goes away is the per-character work, and with a real list of problems the backslashes go too.

A score of 87.5 shows the numeric side. Now it is printed as `87.5`, quoted, and parsed by the server. In binary it is the length 8 followed by the bits of the double, 0x4055E00000000000. Seventeen significant digits already preserve a double, so the stored value is the same in both cases; `std::bit_cast` simply makes that evident without any formatting.

`Param` has to carry these bytes without copying them, because a copy there would bring back half of the problem. For an array it therefore keeps a pointer to the array's own buffer, which means the array must outlive the statement. Both users satisfy that: `columns` and the roster's list are local variables declared before the `Rows` that runs the statement. Scalar parameters keep owning their text as they do today.

libpq also needs to be told which parameters are binary and how long they are. `Run` and `SendStreamed` pass null pointers for lengths and formats today, which means text for everything, and both repeat the loop that collects the values. I gather values, lengths and formats in one small struct that both use. Text parameters report format 0, for which libpq ignores the length, so the other statements are sent as before.

NULL and empty need care because they are easy to confuse. A row without `seconds` or without `asked` is written as the length -1, with the header's NULL flag set. An empty `missed` is the length 0, an empty string, just as `""` is in the text form. I give the nullable case its own method, because an overload of `Add` taking an optional would be ambiguous for a `std::string` argument, which converts both to a view and to an optional view.

A commit without rows currently sends `{}`. The binary header with a count of 0 is also read as an empty array, so `unnest` yields nothing and the outcomes are computed exactly as before. The count is written into the header after each element, so the buffer is complete at any moment and needs no closing step that someone could forget.

The roster benefits from the same array. `SetRoster` runs one INSERT per pupil between the DELETE and the UPDATE, so 30 names cost 30 round trips with the transaction open. With `unnest($2::text[])` they cost one. `ON CONFLICT DO NOTHING` also skips a name that appears twice within a single statement, so a roster of "Ann", "Ann", "Ben" still stores two rows. I cast `$1` to bigint because a bare parameter in a SELECT list is a poor place to rely on type inference. An empty roster inserts nothing, and the transaction around it stays.

There is one visible difference for the roster. A scalar text parameter ends at its first zero byte, so a name containing one is stored cut short today. The binary array sends the true length, and the server refuses such text, which surfaces as a `StoreError` and rolls the roster back. Refusing is the more honest result, and names with such a byte are probably rejected before they reach the store, though that still has to be checked. Result rows change little here, since a cut-off array literal is already malformed and fails.

Tests against a real PostgreSQL should round-trip a row whose texts contain quotes, backslashes, commas, braces and non-ASCII letters, a row with no `seconds` and no `asked`, an empty `missed`, and a fractional score and `asked_seconds`. They should also store the same id twice in one commit and expect one stored and one already there, call `AddResults` with no rows, and set a roster that is empty and one with a repeated name. If a header field or the byte order were wrong, the server would reject the parameter or the values would come back visibly different.

@@ -3,12 +3,14 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "hub/connection_pool.h"
@@ -88,7 +90,10 @@
 // one after the other.
 constexpr int64_t kMigrationLock = 0x5144484255;
 
-// A parameter in libpq's text form; nothing is SQL NULL.
+template <class T>
+class ArrayParam;
+
+// A parameter in libpq's text form, or an array in its binary form; nothing is SQL NULL.
 class Param {
  public:
   Param(const std::string& text) : text_(text) {}
@@ -105,54 +110,98 @@
     if (number) text_ = std::to_string(*number);
   }
   Param(const std::optional<std::string>& text) : text_(text) {}
-  const char* c_str() const { return text_ ? text_->c_str() : nullptr; }
+  // The array's own bytes, not a copy: the array has to last until the statement was sent.
+  template <class T>
+  Param(const ArrayParam<T>& array) : array_(&array.Bytes()) {}
+  const char* Value() const {
+    if (array_ != nullptr) return array_->data();
+    return text_ ? text_->c_str() : nullptr;
+  }
+  // The length counts for the binary form only; libpq reads a text to its end.
+  int Length() const { return array_ != nullptr ? static_cast<int>(array_->size()) : 0; }
+  int Format() const { return array_ != nullptr ? 1 : 0; }
 
  private:
   std::optional<std::string> text_;
-};
-
-// A PostgreSQL array in its text form, {"a","b",NULL}: every element quoted, quotes and
-// backslashes escaped, so any text goes through as it is.
+  const std::string* array_ = nullptr;
+};
+
+// The object id in pg_type of an array's element type, the same in every PostgreSQL.
+template <class T>
+constexpr uint32_t kElementOid = std::is_same_v<T, int64_t>            ? 20   // bigint
+                                 : std::is_same_v<T, int>              ? 23   // int
+                                 : std::is_same_v<T, std::string_view> ? 25   // text
+                                 : std::is_same_v<T, double>           ? 701  // float8
+                                                                       : 0;
+
+// A PostgreSQL array of one dimension in its binary form: a header, then each element as its
+// length and its bytes, every number in network byte order. Any text goes through as it is,
+// with nothing to escape.
+template <class T>
 class ArrayParam {
+  static_assert(kElementOid<T> != 0, "an element type without its object id");
+
  public:
-  void Add(const std::optional<std::string>& element) {
-    text_ += text_.empty() ? "{" : ",";
-    if (!element) {
-      text_ += "NULL";
+  ArrayParam() {
+    Put(uint32_t{1});  // dimensions
+    Put(uint32_t{0});  // 1 once an element is NULL
+    Put(kElementOid<T>);
+    Put(uint32_t{0});  // the number of elements so far
+    Put(uint32_t{1});  // the index of the first
+  }
+  void Add(const T& element) {
+    if constexpr (std::is_same_v<T, std::string_view>) {
+      Put(static_cast<uint32_t>(element.size()));
+      bytes_ += element;
+    } else {
+      using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+      Put(static_cast<uint32_t>(sizeof(T)));
+      Put(std::bit_cast<Bits>(element));
+    }
+    SetHeader(kCountAt, ++count_);
+  }
+  void AddOptional(const std::optional<T>& element) {
+    if (element) {
+      Add(*element);
       return;
     }
-    text_ += '"';
-    for (const char c : *element) {
-      if (c == '"' || c == '\\') text_ += '\\';
-      text_ += c;
-    }
-    text_ += '"';
-  }
-  bool empty() const { return text_.empty(); }
-  std::string Text() const { return text_.empty() ? "{}" : text_ + "}"; }
+    Put(~uint32_t{0});  // the length -1: NULL
+    SetHeader(kNullsAt, 1);
+    SetHeader(kCountAt, ++count_);
+  }
+  const std::string& Bytes() const { return bytes_; }
 
  private:
-  std::string text_;
+  static constexpr std::size_t kNullsAt = 4, kCountAt = 12;
+
+  template <class Bits>
+  void Put(Bits bits) {
+    for (int shift = static_cast<int>(sizeof(Bits)) * 8 - 8; shift >= 0; shift -= 8) {
+      bytes_ += static_cast<char>(bits >> shift);
+    }
+  }
+  void SetHeader(std::size_t at, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes_[at++] = static_cast<char>(number >> shift);
+  }
+
+  std::string bytes_;
+  uint32_t count_ = 0;
 };
 
 // The rows of a commit as one array per column of the results table.
 struct ResultColumns {
-  ArrayParam class_id, row_id, pupil, date, time, operation, quiz_mode, set, problems, right, score,
-      seconds, missed, asked_problems, asked_seconds, asked;
+  ArrayParam<int64_t> class_id;
+  ArrayParam<std::string_view> row_id, pupil, date, time, operation, missed, asked;
+  ArrayParam<int> quiz_mode, set, problems, right, seconds, asked_problems;
+  ArrayParam<double> score, asked_seconds;
   void Add(const ResultBatch& batch, const ResultRow& row) {
-    char score_text[32], seconds_text[32];
-    std::snprintf(score_text, sizeof score_text, "%.17g", row.score);
-    std::snprintf(seconds_text, sizeof seconds_text, "%.17g", row.asked_seconds);
-    class_id.Add(std::to_string(batch.class_id)), row_id.Add(row.id), pupil.Add(batch.pupil);
+    class_id.Add(batch.class_id), row_id.Add(row.id), pupil.Add(batch.pupil);
     date.Add(row.date), time.Add(row.time), operation.Add(row.operation);
-    quiz_mode.Add(std::to_string(row.quiz_mode)), set.Add(std::to_string(row.set));
-    problems.Add(std::to_string(row.problems)), right.Add(std::to_string(row.right));
-    score.Add(std::string(score_text));
-    seconds.Add(row.seconds ? std::optional(std::to_string(*row.seconds)) : std::nullopt);
-    missed.Add(row.missed);
-    asked_problems.Add(std::to_string(row.asked_problems));
-    asked_seconds.Add(std::string(seconds_text));
-    asked.Add(row.asked);
+    quiz_mode.Add(row.quiz_mode), set.Add(row.set);
+    problems.Add(row.problems), right.Add(row.right), score.Add(row.score);
+    seconds.AddOptional(row.seconds), missed.Add(row.missed);
+    asked_problems.Add(row.asked_problems), asked_seconds.Add(row.asked_seconds);
+    asked.AddOptional(row.asked);
   }
 };
 
@@ -168,6 +217,21 @@
   return Kind::Failed;
 }
 
+// The parameters of one statement as libpq takes them, good while `params` are.
+struct ParamList {
+  explicit ParamList(std::initializer_list<Param> params) {
+    for (const Param& param : params) {
+      values.push_back(param.Value());
+      lengths.push_back(param.Length());
+      formats.push_back(param.Format());
+    }
+  }
+  int Count() const { return static_cast<int>(values.size()); }
+
+  std::vector<const char*> values;
+  std::vector<int> lengths, formats;
+};
+
 class Connection {
  public:
   explicit Connection(const std::string& url) : connection_(PQconnectdb(url.c_str())) {
@@ -193,11 +257,10 @@
   // Runs the statement `sql`, prepared on this connection on first use. The result is the
   // caller's to PQclear (through Rows).
   PGresult* Run(const char* sql, std::initializer_list<Param> params) {
-    const std::string& name = PreparedName(sql, static_cast<int>(params.size()));
-    std::vector<const char*> values;
-    for (const Param& param : params) values.push_back(param.c_str());
-    return Checked(PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()),
-                                  values.data(), nullptr, nullptr, 0));
+    const ParamList list(params);
+    const std::string& name = PreparedName(sql, list.Count());
+    return Checked(PQexecPrepared(connection_, name.c_str(), list.Count(), list.values.data(),
+                                  list.lengths.data(), list.formats.data(), 0));
   }
 
   // Sends the statement `sql` and has its rows come back one at a time, each taken by
@@ -205,11 +268,10 @@
   // server goes on reading while the caller handles the rows it has. Nothing else may be run on
   // the connection until NextRow has said the end, or Abandon has ended the statement.
   void SendStreamed(const char* sql, std::initializer_list<Param> params) {
-    const std::string& name = PreparedName(sql, static_cast<int>(params.size()));
-    std::vector<const char*> values;
-    for (const Param& param : params) values.push_back(param.c_str());
-    if (PQsendQueryPrepared(connection_, name.c_str(), static_cast<int>(values.size()),
-                            values.data(), nullptr, nullptr, 0) == 0 ||
+    const ParamList list(params);
+    const std::string& name = PreparedName(sql, list.Count());
+    if (PQsendQueryPrepared(connection_, name.c_str(), list.Count(), list.values.data(),
+                            list.lengths.data(), list.formats.data(), 0) == 0 ||
         PQsetSingleRowMode(connection_) == 0) {
       throw StoreError(KindOf(connection_, nullptr),
                        std::string("PostgreSQL: ") + PQerrorMessage(connection_));
@@ -556,10 +618,13 @@
     auto c = pool_.Borrow();
     Transaction transaction(*c);
     Rows(*c, "DELETE FROM roster WHERE class_id = $1", {class_id});
-    for (const std::string& pupil : pupils) {
-      Rows(*c, "INSERT INTO roster (class_id, pupil) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-           {class_id, pupil});
-    }
+    // Every name in one statement; a name listed twice goes in once.
+    ArrayParam<std::string_view> names;
+    for (const std::string& pupil : pupils) names.Add(pupil);
+    Rows(*c,
+         "INSERT INTO roster (class_id, pupil) SELECT $1::bigint, sent.pupil"
+         " FROM unnest($2::text[]) AS sent(pupil) ON CONFLICT DO NOTHING",
+         {class_id, names});
     Rows(*c, "UPDATE classes SET roster_only = $1 WHERE id = $2", {roster_only, class_id});
     transaction.Commit();
   }
@@ -593,7 +658,8 @@
     return PupilToken{rows.Int(0, 0), rows.Text(0, 1)};
   }
 
-  // The rows of every batch in one statement, a list of columns unnested by the server, run
+  // The rows of every batch in one statement, a list of columns unnested by the server (binary
+  // arrays, their texts neither escaped nor copied again on the way to libpq), run
   // on its own (committed before its answer comes back): a commit of many pupils' rows is one
   // round trip to the database. The first of the same class and id in the commit is the one
   // stored; the rows new to the class come back, and only theirs go with their problems asked.
@@ -627,11 +693,10 @@
         " SELECT f.class_id, f.row_id, f.asked FROM first f JOIN stored USING (class_id, row_id)"
         " WHERE f.asked IS NOT NULL)"
         " SELECT class_id, row_id FROM stored",
-        {columns.class_id.Text(), columns.row_id.Text(), columns.pupil.Text(), columns.date.Text(),
-         columns.time.Text(), columns.operation.Text(), columns.quiz_mode.Text(),
-         columns.set.Text(), columns.problems.Text(), columns.right.Text(), columns.score.Text(),
-         columns.seconds.Text(), columns.missed.Text(), columns.asked_problems.Text(),
-         columns.asked_seconds.Text(), columns.asked.Text()});
+        {columns.class_id, columns.row_id, columns.pupil, columns.date, columns.time,
+         columns.operation, columns.quiz_mode, columns.set, columns.problems, columns.right,
+         columns.score, columns.seconds, columns.missed, columns.asked_problems,
+         columns.asked_seconds, columns.asked});
     std::set<std::pair<int64_t, std::string>> fresh;
     for (int i = 0; i < inserted.Count(); ++i)
       fresh.emplace(inserted.Int(i, 0), inserted.Text(i, 1));
